When a build fails or a run stops, `qz` names the file and line but does not show the source there. For a program piped in as `-` there is no file to open afterwards, so the reader has to count lines by hand. Add an opt-in `--source` flag to `run`, `build` and `debug`. With it, a failed build, and a stop under `run`, should also print the named line, marked, with its near neighbours on standard error. Little-endian UTF-16 sources must be readable there, and in the debugger's listing too. Without the flag, messages stay as they are.

A failed build currently produces the diagnostic message and then `locatedLine`, which gives the file, line, column and text. A stopped run produces `stoppedLine`, which gives the file, the line when it is known, and the reason. Both forms suit an editor that can jump to the place. They help less in a plain terminal, because the reader gets a number and has to find the line elsewhere.

Standard input is the worst case. `loadStandardInput` reads the stream into a local `bytes`, converts it with `withCrLf` and hands it to `session.loadBytes`. When the function returns, the driver has no copy left, and the stream cannot be read a second time. A message about `<stdin>` line 7 therefore refers to text that the driver can no longer show, so the loading step has to keep the program's bytes.

I make the output opt-in through `--source`. Scripts and editors probably parse standard error, and extra lines there could confuse them. The flag becomes one more field of `Settings`, and the new `printExcerpt` checks it first. No caller has to repeat the condition, and without the flag the function prints nothing.

`loadSource` and `loadStandardInput` now fill a `source` string owned by the caller. For standard input it holds the converted bytes, which are the same bytes that are loaded. With `--crlf` on a regular file it likewise holds what goes into `loadBytes`. Conversion only puts a CR before a bare LF, and `sourceLinesOf` treats CR LF, CR and LF each as one line end, so the numbering of the excerpt does not shift.

For an ordinary file I keep `session.loadFile` and do not replace it with a read followed by `loadBytes`. The two are not equivalent: `loadFile` refuses an empty file, while empty bytes load as an empty source. Routing every file through `loadBytes` would be tidier, but it would change what the user sees for an empty file. Instead, the file is read a second time after a successful load, and only when `--source` is given.

That second read happens at load time and not when the message is printed. A run can last a long time, and someone may save a new version of the file meanwhile. Reading it at the stop would then show lines that the running program was not built from. A small window between the two reads remains, but it is much shorter than the run.

I restrict the second read to regular files. A named pipe has already been drained by `loadFile`, and opening it again could wait for a writer that never comes. In that case `source` stays empty and `printExcerpt` returns early, so the message appears without an excerpt. The check uses the `std::error_code` overload of `is_regular_file`, so a failed status query cannot throw because of an optional extra.

The excerpt shows up to two lines on either side of the named line, with `> ` before the named line and two blanks before the others. Numbers are padded to the width of the largest one. Each source line goes through `shown`, the same limit that messages use, so one enormous line cannot flood the terminal. For a diagnostic on line 3 of a five-line program, the present code prints only the message and the located line. With the flag, lines 1 to 5 follow and line 3 reads `> 3 | ` and then its text. For line 10 of a twelve-line program the excerpt covers lines 8 to 12, and 8 and 9 get a leading blank so that the bars align.

The bounds need some care. A diagnostic can name no line, in which case its line is 0, and a stop before the first instruction has line 0 as well. Nothing is printed for either. An error at the end of the text may be reported one line past the last one, depending on how the lexer counts a final line end. I therefore accept `count + 1` and show the last two lines without a mark. Anything beyond that is ignored, because guessing a place would be worse than showing none.

I leave out a caret under the column. The located line already prints the column, but whether it points at the start of a token or just after it depends on the lexer and would have to be checked first. Tabs would also complicate the alignment. Marking the whole line is correct without settling either question.

Decoding needs more than the present `sourceText` offers. It removes a UTF-8 mark and then chooses between UTF-8 and the code page. `withCrLf`, however, already recognises the bytes FF FE and treats the file as UTF-16, so the driver expects such sources. Given the bytes FF FE 61 00, the present `sourceText` falls through to `fromCodePage` and returns four code units: two non-ASCII letters, an `a` and a NUL. The new version skips the mark and returns the single unit `a`. The mark test moves into `isUtf16`, which both functions call, so they cannot disagree about what counts as UTF-16.

`debugFile` passes the same `sourceText` to the debugger for its listings, so a UTF-16 program becomes readable there too, with or without the flag. I consider that part of the request, since a second decoder only for excerpts would leave the two views of one file inconsistent. For input without the FF FE mark, the rest of `sourceText` is the same code in a new position: it has to stand above `reportBuildFailure`, which now depends on it through `printExcerpt`.

`reportBuildFailure` serves `run`, `build` and `debug`, so `debug` gets the flag as well. There it covers only the failed build, because stops during a debugging session belong to the console, and the help text says so. The excerpt comes directly after the located line and before the LF hint, which keeps the source next to the message it explains. In `buildAndRun` the excerpt follows `stoppedLine`, and the exit statuses stay the same.

A test should pipe a short program with an error on a known line through `run --source -` and check that the marked line appears on standard error. The same program without the flag must not print it. Further cases worth pinning down are a stopped run, an error on line 1 where there are no lines before it, numbers that go from one digit to two, and a UTF-16 file whose excerpt contains no NUL characters. A `debug` script that uses `list` on a UTF-16 program would cover the shared decoder.

@@ -146,7 +146,8 @@
     bool listing = false;
     bool unbuffered = false;
     bool crlf = false;
-    bool lines = false;  // build prints the line table
+    bool lines = false;   // build prints the line table
+    bool source = false;  // messages show the source lines around their place
     int wait = 0;
     std::uint64_t maxSteps = 0;
 };
@@ -171,13 +172,17 @@
     return false;
 }
 
+// Whether the bytes start with the mark of little-endian UTF-16.
+bool isUtf16(const std::string& bytes) {
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+           static_cast<unsigned char>(bytes[1]) == 0xFE;
+}
+
 // Every LF that does not follow a CR becomes CR LF, in the file's own encoding.
 std::string withCrLf(const std::string& bytes) {
-    const bool utf16 = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                       static_cast<unsigned char>(bytes[1]) == 0xFE;
     std::string result;
     result.reserve(bytes.size() + bytes.size() / 16);
-    if (utf16) {
+    if (isUtf16(bytes)) {
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
             const bool lineFeed = bytes[i] == '\n' && bytes[i + 1] == 0;
             const bool afterCr = i >= 2 && bytes[i - 2] == '\r' && bytes[i - 1] == 0;
@@ -195,26 +200,38 @@
 }
 
 // Reads standard input as a file holding its bytes; pipes and here-documents carry LF line
-// ends, so they are always converted. Empty input is refused as an empty file is.
-int loadStandardInput(Session& session, std::istream& in, std::ostream& err) {
+// ends, so they are always converted. Empty input is refused as an empty file is. The loaded
+// bytes stay in source, since the stream cannot be read a second time.
+int loadStandardInput(Session& session, std::string& source, std::istream& in, std::ostream& err) {
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
     if (bytes.empty()) {
         err << "Invalid file: " << kStandardInputName << '\n';
         return -2;
     }
-    const int result = session.loadBytes(withCrLf(bytes));
+    source = withCrLf(bytes);
+    const int result = session.loadBytes(source);
     if (result != 0)
         err << toUtf8(session.diagnostic().message) << ": " << kStandardInputName << '\n';
     return result;
 }
 
-// Loads the file into the session, converted to CR LF when asked. 0 on success.
-int loadSource(Session& session, const Settings& settings, std::istream& in, std::ostream& err) {
-    if (settings.file == kStandardInput) return loadStandardInput(session, in, err);
+// Loads the file into the session, converted to CR LF when asked. 0 on success. With --source
+// the program's bytes are left in source for printExcerpt; they are taken now because the file
+// may be saved again during a long run.
+int loadSource(Session& session, const Settings& settings, std::string& source, std::istream& in,
+               std::ostream& err) {
+    if (settings.file == kStandardInput) return loadStandardInput(session, source, in, err);
     const bool convert = settings.crlf && std::filesystem::is_regular_file(settings.file);
-    const int result = convert ? session.loadBytes(withCrLf(readBytes(settings.file)))
-                               : session.loadFile(settings.file);
-    if (result != 0) err << toUtf8(session.diagnostic().message) << ": " << settings.file << '\n';
+    if (convert) source = withCrLf(readBytes(settings.file));
+    const int result = convert ? session.loadBytes(source) : session.loadFile(settings.file);
+    if (result != 0) {
+        err << toUtf8(session.diagnostic().message) << ": " << settings.file << '\n';
+        return result;
+    }
+    // Only a regular file can be read again: a pipe is drained by now.
+    std::error_code unreadable;
+    if (settings.source && !convert && std::filesystem::is_regular_file(settings.file, unreadable))
+        source = readBytes(settings.file);
     return result;
 }
 
@@ -228,6 +245,44 @@
 std::string stoppedLine(const std::string& file, const RunResult& result) {
     const std::string place = result.line != 0 ? ':' + std::to_string(result.line) : "";
     return file + place + ": stopped: " + toUtf8(shown(result.stopReason));
+}
+
+// The source as loading reads it, for excerpts and the debugger's listings.
+Text sourceText(const std::string& bytes) {
+    if (isUtf16(bytes)) {
+        Text units;
+        units.reserve(bytes.size() / 2);
+        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            const unsigned low = static_cast<unsigned char>(bytes[i]);
+            const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+            units += static_cast<char16_t>(high << 8 | low);
+        }
+        return units;
+    }
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    const std::string_view text =
+        std::string_view(bytes).starts_with(kUtf8Mark) ? std::string_view(bytes).substr(3) : bytes;
+    return readsAsUtf8(text) ? fromUtf8(text) : fromCodePage(text);
+}
+
+// With --source, the source lines around the one a message names, that one marked ">". A place
+// just past the last line (the end of the text) shows the last lines unmarked; a message that
+// names no line shows nothing.
+void printExcerpt(const Settings& settings, const std::string& source, std::int64_t line,
+                  std::ostream& err) {
+    constexpr std::int64_t kLinesAround = 2;
+    if (!settings.source || source.empty()) return;
+    const std::vector<Text> lines = sourceLinesOf(sourceText(source));
+    const auto count = static_cast<std::int64_t>(lines.size());
+    if (line < 1 || line > count + 1) return;
+    const std::int64_t first = std::max<std::int64_t>(line - kLinesAround, 1);
+    const std::int64_t last = std::min<std::int64_t>(line + kLinesAround, count);
+    const std::size_t width = decimal(last).size();
+    for (std::int64_t number = first; number <= last; ++number) {
+        const Text& text = lines[static_cast<std::size_t>(number - 1)];
+        err << (number == line ? "> " : "  ") << toUtf8(padLeft(decimal(number), width)) << " | "
+            << toUtf8(shown(text)) << '\n';
+    }
 }
 
 // The line table, one instruction a line: index, source line, column.
@@ -252,12 +307,14 @@
     };
 }
 
-// The diagnostic of a failed build, again in the form editors read, and a hint for LF files.
-int reportBuildFailure(const Session& session, const Settings& settings, StreamList& output,
-                       std::ostream& err) {
+// The diagnostic of a failed build, again in the form editors read, the source around it when
+// asked, and a hint for LF files.
+int reportBuildFailure(const Session& session, const Settings& settings, const std::string& source,
+                       StreamList& output, std::ostream& err) {
     output.finish();
     err << toUtf8(shown(session.diagnostic().message)) << '\n';
     err << locatedLine(shownName(settings), session.diagnostic()) << '\n';
+    printExcerpt(settings, source, session.diagnostic().line, err);
     const bool converted = settings.crlf || settings.file == kStandardInput;
     if (!converted && hasBareLineFeeds(readBytes(settings.file)))
         err << "hint: this file ends its lines with LF alone; QZLang line comments and line "
@@ -274,11 +331,12 @@
     // The terminal prints the listing lines and reads neither tokens nor trees after a build.
     session.keepListingText(false);
     session.keepSyntax(false);
-    if (loadSource(session, settings, in, err) != 0) return kExitUsage;
+    std::string source;
+    if (loadSource(session, settings, source, in, err) != 0) return kExitUsage;
     output.hold();
     const int built = session.build();
     output.release();
-    if (built != 0) return reportBuildFailure(session, settings, output, err);
+    if (built != 0) return reportBuildFailure(session, settings, source, output, err);
     if (!run) {
         output.finish();
         if (settings.lines) printLineTable(*session.image(), out);
@@ -289,15 +347,8 @@
     debug.finish();
     if (result.status == kRunEnded) return kExitOk;
     err << stoppedLine(shownName(settings), result) << '\n';
+    printExcerpt(settings, source, result.line, err);
     return kExitRunStopped;
-}
-
-// The source as loading reads it, for the debugger's listings.
-Text sourceText(const std::string& bytes) {
-    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-    const std::string_view text =
-        std::string_view(bytes).starts_with(kUtf8Mark) ? std::string_view(bytes).substr(3) : bytes;
-    return readsAsUtf8(text) ? fromUtf8(text) : fromCodePage(text);
 }
 
 // Builds FILE, then reads debugger commands from in; the program reads nothing.
@@ -311,8 +362,9 @@
     StreamList debug(out, false);
     Session session(output, debug);
     setOptions(session, settings, true);
-    if (loadSource(session, settings, in, err) != 0) return kExitUsage;
-    if (session.build() != 0) return reportBuildFailure(session, settings, output, err);
+    std::string source;
+    if (loadSource(session, settings, source, in, err) != 0) return kExitUsage;
+    if (session.build() != 0) return reportBuildFailure(session, settings, source, output, err);
     const std::vector<Text> lines = sourceLinesOf(sourceText(readBytes(settings.file)));
     const int status = debugConsole(session, lines, in, out, echo);
     output.finish();
@@ -387,6 +439,9 @@
     command.add_flag("--crlf", settings.crlf,
                      "turn every LF not after a CR into CR LF before loading (line comments "
                      "end only at a CR)");
+    command.add_flag("--source", settings.source,
+                     run ? "show the source lines around a failed build's or a stopped run's place"
+                         : "show the source lines around a failed build's place");
     if (!run)
         command.add_flag("--lines", settings.lines,
                          "print the line table: each instruction's index, source line and column");
@@ -433,6 +488,8 @@
     debug->add_option("FILE", settings.file, "QZLang source file (.qz)")->required();
     debug->add_flag("--crlf", settings.crlf,
                     "turn every LF not after a CR into CR LF before loading");
+    debug->add_flag("--source", settings.source,
+                    "show the source lines around a failed build's place");
     debug->footer(
         "Commands: break LINE, delete LINE, run, continue, next, step, finish, print NAME, "
         "locals, globals, backtrace, frame N, list [LINE], help, quit.\n"
